The transfer-mode table is checked one pixel at a time, so a fault that appears only when several pixels are processed together would pass unnoticed. The blend code promises the same bytes on every kernel path. We want that promise tested for all 49 modes on longer rows with varied pixels, including the dissolve state, and with pixels beyond the requested count left untouched.

The helper Apply hands ApplyModeRow pointers to a single front pixel and a single back pixel, with a count of 1. The check that closes the mode table goes through Apply, so each table row is a one-pixel row. The header of the transfer modes says that the AVX2 path runs Add on vector lanes, and at 8 bits Hard Light and 50 50 Mix as well. A 256-bit register holds eight four-byte pixels, so a one-pixel row probably goes through the remainder code and leaves the lanes unused. A mistake in a lane would then get past the table.

Take Add with blue 200 in front and blue 100 behind. The sum is 300, which has to saturate to 255. If a lane wrapped instead, it would give 44, yet Apply with its count of 1 would still report 255 from a correct remainder. With a count of 9, the first eight pixels can fill one register and the ninth is left over, so both parts of the kernel contribute to the result. The new test compares each of those nine pixels with the portable result, and a wrapped lane value shows up as a difference.

ApplyModeRowOn exists for exactly this purpose, because it takes the kernel path as an argument. I prefer it to switching the global override around ApplyModeRow, since nothing has to be restored afterwards and the tested path is plain at the call. I take the portable path as the reference rather than writing out expected values for whole rows. The table already fixes values for single pixels, whereas the gap here is agreement between paths. Pattern supplies deterministic pixels that include fully opaque and fully transparent ones, so a failure can be repeated.

The counts are 1, 7, 8, 9, 31 and 47, which lie below, at and above one eight-pixel register and also cover several registers with a remainder. The rows are 48 pixels long, so even a count of 47 leaves one pixel that must keep its front value. For a count of 8, pixels 8 to 47 must equal the original front. The portable path goes through the same loop, so its own bound is checked too. I run all modes from 0 to 48 rather than just the three with lanes, because the promise in the header covers every path without naming modes, and a mode that gains a wider form later is then covered already.

The dissolve modes advance a state owned by the caller, so each run starts from 12345 and the final state must match the portable one as well as the pixels. Paths that the processor cannot run have to be left out, and KernelPathAvailable answers that. On a machine with only the portable path, the test still checks the count limit, but it has no wider path to compare. KernelPath deletes its equality operators, so failure messages use KernelPathName and the code never compares two paths. The type reaches this file through the transfer-mode header, so no further include is needed.

@@ -11,6 +11,14 @@
 using namespace comptest;
 
 namespace {
+
+// The kernel paths that this processor can run, the portable one first.
+std::vector<kivsimd::KernelPath> AvailablePaths() {
+    std::vector<kivsimd::KernelPath> paths;
+    for (int32_t i = 0; i < kivsimd::kKernelPathCount; ++i)
+        if (kivsimd::KernelPathAvailable(kivsimd::KernelPath(i))) paths.push_back(kivsimd::KernelPath(i));
+    return paths;
+}
 
 // front = mode(F, B) on one pixel at an opacity (256: ApplyModeRow).
 Pixel Apply(int mode, Pixel f, Pixel b, int opacity = 256, uint32_t seed = 12345) {
@@ -73,6 +81,34 @@
         EXPECT_EQ(Str(Apply(c.mode, c.front, c.back)), Str(c.expected)) << "mode " << c.mode;
 }
 
+TEST(TransferModes, KernelPathsAgreeOnRows) {
+    constexpr int32_t kLength = 48;
+    std::vector<Pixel> back, front;
+    for (int32_t x = 0; x < kLength; ++x) {
+        back.push_back(Pattern(x, 0, 1));
+        front.push_back(Pattern(x, 0, 2));
+    }
+    for (int32_t mode = 0; mode < kApplyModeCount; ++mode) {
+        // Counts around one register of eight pixels, and several with a rest.
+        for (int32_t count : {1, 7, 8, 9, 31, 47}) {
+            std::vector<Pixel> expected = front;
+            uint32_t expectedState = 12345;
+            ApplyModeRowOn(kivsimd::KernelPath::kPortable, back.data(), expected.data(), count, mode, &expectedState);
+            for (kivsimd::KernelPath path : AvailablePaths()) {
+                const char* name = kivsimd::KernelPathName(path);
+                std::vector<Pixel> row = front;
+                uint32_t state = 12345;
+                ApplyModeRowOn(path, back.data(), row.data(), count, mode, &state);
+                EXPECT_EQ(state, expectedState) << name << " mode " << mode << " count " << count;
+                // Pixels past the count keep the front.
+                for (int32_t x = 0; x < kLength; ++x)
+                    EXPECT_EQ(Str(row[x]), Str(x < count ? expected[x] : front[x]))
+                        << name << " mode " << mode << " count " << count << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(TransferModes, ModesWithoutAResultLeaveTheFrontOrMixPlainly) {
     const Pixel f = Px(200, 100, 0, 33);
     const Pixel b = Px(0, 100, 200, 250);
